The tick bench times the save and the restore of a frame's rectangle only as a pair, and it times the engine's copy only in bands. So it cannot show which direction costs the time, whether bands pay in that direction, or whether the two directions want different band sizes. For each frame, please also print the save and the restore separately: the engine's copy in bands and in one call, and the cheapest way found for that direction. Keep the present table's columns and what they measure, and make its legend say that the engine's figure is for bands.

The bench prints one row per frame, and its three copy figures are all round trips. `CopyMs` runs a loop of `BitBlt` calls from the screen into the saved picture, then a loop back, then `GdiFlush`, all inside one lambda handed to `MedianMs`. The engine's figure is built the same way from two `engine::CopyPixels` calls. Nothing in the output says how a given number of milliseconds divides between reading the screen and writing it.

That division matters because the two directions are different work for a display driver. A save reads from the screen into memory and a restore writes from memory to the screen, and there is no reason to expect equal cost or an equal reaction to banding. Somebody tuning the band size from this bench sees a single number for two operations and cannot tell which one to work on.

The search for the cheapest way has the same limit. It tries nine band sizes, from one call up to 2 MB, and uses the same size both ways each time. As pure arithmetic, suppose one call saves in 4 ms and restores in 1 ms, while 64 KB bands save in 2 ms and restore in 4 ms. The present loop compares 5 with 6 and reports one call. Timed per direction, the search reports 64 KB bands for the save at 2 ms and one call for the restore at 1 ms, which is the more useful answer.

The second gap is the last argument of `CopyPixels`. The bench always passes `true`, and the file's opening comment calls the result the copy as the engine makes it. The engine's own declaration says that bands are for a display whose driver buffers each call whole, and that elsewhere a rectangle goes in one call. On a display of that second sort, the `rect ms` column therefore describes a copy the engine would not make, and nothing printed warns of it.

I could ask the engine which way it chose on this display and time only that one. I prefer to time both. The decision is made from measured display traits, and a benchmark is most useful when it can show whether such a decision is right. With both figures side by side, their ratio says directly whether bands pay: below 1 they do, above 1 they cost. It also keeps the bench free of the traits' internals.

The existing table should keep its meaning, since its figures are what one compares from run to run. Replacing the round trip with the sum of two separate medians would quietly change it, because a median of sums is not a sum of medians, and there would be an extra `GdiFlush` between the halves. So I keep the round-trip measurements as they are and put the per-direction figures in a second table below the first. The only change to the text around the first table is that the legend now says the engine's copy is in bands.

To time a direction alone I need each loop on its own, so `SaveRect` and `RestoreRect` take over the two loops of `CopyMs`, which then calls one after the other and flushes once, as now. `EngineSave` and `EngineRestore` do the same for the two `CopyPixels` calls, with the band choice as a parameter. The round-trip engine figure passes `true` and so makes the same two calls as before. Sharing these helpers means the two tables cannot drift apart in what they copy.

The list of band sizes and the minimum search are needed three times now: for the pair, for the save and for the restore. I move the sizes to `kBands` and the search to `CheapestBand`, which takes whatever times a copy at a given band. The comparison stays strict, so on a tie the earlier size wins, as it does today. `BandName` keeps the present wording: 0 gives "one call" and 65536 gives "64 KB bands".

`MeasureDirection` takes the engine's copy and the banded copy for one direction as plain function pointers, since both directions share a signature. It returns the engine's time in bands, its time in one call, and the cheapest band. Each series ends every run with `GdiFlush`, so that queued drawing calls are counted in the run that issued them, as in the round trip.

Restoring alone has one hazard that the round trip barely has. A series of restores paints the same saved pixels thirty times, so if another program draws in that rectangle in the meantime, stale pixels go over its drawing. I take a fresh, untimed save before every series, which limits the staleness to the length of one series. It does not remove it, and the bench is best run on a quiet screen in any case. For the save direction this extra copy is harmless.

The place of the measurement in the loop matters too. It has to run while flashing is on, because the screen's device context comes from `flasher.ScreenDC()`, and after the first untimed `CopyMs`, so that the pages of `part` are already touched. Right after the pair's search and before the tick is timed satisfies both. The frame itself is not on the screen then, because the bench's hold returns at once and the tick has taken the frame away.

If a tick covers nothing, `r` is an empty rectangle and every loop runs zero times, since the loops are bounded by the height. The per-direction times are then close to zero and the new ratio means nothing, just as the present `rect/ch` ratio already does in that case. These are floating-point divisions, so the program still finishes. I do not add a special case, because the rectangle column shows 0x0 and explains the row.

For a picture that fills a 1920 x 1080 screen, the rectangle is 8,294,400 bytes at four bytes a pixel. At 120 KB a band probably holds 16 rows, which makes 68 calls in each direction instead of one. Today the cost of those calls appears only as one round trip, whereas the new table gives the save and the restore a line each. The extra work is eleven series per direction, so 660 timed one-way copies for each frame.

The program asserts nothing and its figures depend on the machine, so there is no number a test could pin down. What is worth checking by hand is structural: the first table keeps its columns, the second has a save line and a restore line for each of the three frames, and the cheapest time of a direction is roughly no greater than the engine's time in one call, because one call is among the sizes tried. The opening comment has to describe the new figures and stop claiming that the banded copy is simply what the engine does.

@@ -1,9 +1,11 @@
 // Figures of a frame tick on the real screen, without the hold: for the stretched default text,
 // a text of about 200 x 60 and a picture fitted to the screen, the whole-screen copy (the old
-// way, kept for reference), the copy of the frame's own rectangle as the engine makes it, the
+// way, kept for reference), the engine's copy of the frame's own rectangle in bands, the
 // cheapest way found to copy that rectangle in this run, and the frame in a window of its own;
-// then the fitting's measurements for texts of 2, 30 and 300 letters. Starts from the settings
-// it states and leaves none behind. Prints, asserts nothing.
+// then that rectangle's save and its restore each timed alone, by the engine in bands and in one
+// call and by the cheapest way found for that direction; then the fitting's measurements for
+// texts of 2, 30 and 300 letters. Starts from the settings it states and leaves none behind.
+// Prints, asserts nothing.
 #include "../MedianTime.h"
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -22,6 +24,9 @@
 
 constexpr char kSettingsKey[] = "Software\\Lumovant\\Vistrel";
 constexpr int kRuns = 30;
+// The bands a copy is tried in, in bytes (0: one call).
+constexpr int kBands[] = {0,         16 << 10,  32 << 10, 64 << 10, 120 << 10,
+                          256 << 10, 512 << 10, 1 << 20,  2 << 20};
 
 void Settle() {
     ui::Application::Instance().ProcessMessages();
@@ -55,16 +60,89 @@
     std::function<void()> set;
 };
 
+// Rectangle r of the screen to the top left of `saved`, in bands of at most `bandBytes` (0: one
+// call).
+void SaveRect(HDC screen, HDC saved, const engine::Rect& r, int bandBytes) {
+    const int rows = engine::BandRows(r.Width(), r.Height(), 4, bandBytes);
+    for (int y = 0; y < r.Height(); y += rows)
+        BitBlt(saved, 0, y, r.Width(), std::min(rows, r.Height() - y), screen, r.left, r.top + y, SRCCOPY);
+}
+
+// The same pixels back to the screen.
+void RestoreRect(HDC screen, HDC saved, const engine::Rect& r, int bandBytes) {
+    const int rows = engine::BandRows(r.Width(), r.Height(), 4, bandBytes);
+    for (int y = 0; y < r.Height(); y += rows)
+        BitBlt(screen, r.left, r.top + y, r.Width(), std::min(rows, r.Height() - y), saved, 0, y, SRCCOPY);
+}
+
+// The engine's copy in each direction, in its own bands or in one call.
+void EngineSave(HDC screen, HDC saved, const engine::Rect& r, bool bands) {
+    engine::CopyPixels(saved, 0, 0, screen, r.left, r.top, r.Width(), r.Height(), bands);
+}
+void EngineRestore(HDC screen, HDC saved, const engine::Rect& r, bool bands) {
+    engine::CopyPixels(screen, r.left, r.top, saved, 0, 0, r.Width(), r.Height(), bands);
+}
+
 // Save and restore of rectangle r in bands of at most `bandBytes` (0: one call each).
 double CopyMs(HDC screen, HDC saved, const engine::Rect& r, int bandBytes) {
     return MedianMs(kRuns, [&] {
-        const int rows = engine::BandRows(r.Width(), r.Height(), 4, bandBytes);
-        for (int y = 0; y < r.Height(); y += rows)
-            BitBlt(saved, 0, y, r.Width(), std::min(rows, r.Height() - y), screen, r.left, r.top + y, SRCCOPY);
-        for (int y = 0; y < r.Height(); y += rows)
-            BitBlt(screen, r.left, r.top + y, r.Width(), std::min(rows, r.Height() - y), saved, 0, y, SRCCOPY);
+        SaveRect(screen, saved, r, bandBytes);
+        RestoreRect(screen, saved, r, bandBytes);
         GdiFlush();
     });
+}
+
+struct Cheapest {
+    double ms = 1e9;
+    int band = 0;
+};
+
+// The band of kBands that takes the least time, as `msAt(band)` measures it.
+template <class MsAt>
+Cheapest CheapestBand(MsAt msAt) {
+    Cheapest best;
+    for (int band : kBands) {
+        const double t = msAt(band);
+        if (t < best.ms) best = {t, band};
+    }
+    return best;
+}
+
+std::string BandName(int band) {
+    return band ? std::to_string(band >> 10) + " KB bands" : "one call";
+}
+
+// One direction of a rectangle's copy, in ms: the engine's copy in bands and in one call, and
+// the cheapest way found.
+struct DirectionFigures {
+    double banded = 0;
+    double oneCall = 0;
+    Cheapest cheapest;
+};
+struct FrameDirections {
+    const char* name;
+    DirectionFigures save, restore;
+};
+
+DirectionFigures MeasureDirection(HDC screen, HDC saved, const engine::Rect& r,
+                                  void (*engineCopy)(HDC, HDC, const engine::Rect&, bool),
+                                  void (*bandCopy)(HDC, HDC, const engine::Rect&, int)) {
+    const auto series = [&](auto copy) {
+        SaveRect(screen, saved, r, 0);  // untimed: a restore puts back what the screen shows now
+        return MedianMs(kRuns, [&] { copy(); GdiFlush(); });
+    };
+    DirectionFigures figures;
+    figures.banded = series([&] { engineCopy(screen, saved, r, true); });
+    figures.oneCall = series([&] { engineCopy(screen, saved, r, false); });
+    figures.cheapest = CheapestBand([&](int band) {
+        return series([&] { bandCopy(screen, saved, r, band); });
+    });
+    return figures;
+}
+
+void PrintDirection(const char* frame, const char* direction, const DirectionFigures& f) {
+    std::printf("%-30s %-12s %10.2f %10.2f %10.2f %8.2f   (cheapest: %s)\n", frame, direction, f.banded,
+                f.oneCall, f.cheapest.ms, f.banded / f.oneCall, BandName(f.cheapest.band).c_str());
 }
 
 }  // namespace
@@ -112,6 +190,7 @@
 
     std::printf("%-30s %-12s %10s %10s %10s %8s %10s %10s %8s\n", "frame", "rectangle", "screen ms",
                 "rect ms", "cheapest", "rect/ch", "tick ms", "window ms", "scr/rect");
+    std::vector<FrameDirections> directions;  // printed below the table
     for (const Scenario& sc : scenarios) {
         sc.set();
         app::ProgramWindows().options->ScreenCopyRB.SetChecked(true);
@@ -124,16 +203,13 @@
         // The copies' pictures are new: their pages are touched once before anything is timed.
         CopyMs(screen, part.Handle(), r, 0);
         const double engineMs = MedianMs(kRuns, [&] {
-            engine::CopyPixels(part.Handle(), 0, 0, screen, r.left, r.top, r.Width(), r.Height(), true);
-            engine::CopyPixels(screen, r.left, r.top, part.Handle(), 0, 0, r.Width(), r.Height(), true);
+            EngineSave(screen, part.Handle(), r, true);
+            EngineRestore(screen, part.Handle(), r, true);
             GdiFlush();
         });
-        double cheapest = 1e9;
-        int cheapestBand = 0;
-        for (int band : {0, 16 << 10, 32 << 10, 64 << 10, 120 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20}) {
-            const double t = CopyMs(screen, part.Handle(), r, band);
-            if (t < cheapest) cheapest = t, cheapestBand = band;
-        }
+        const Cheapest cheapest = CheapestBand([&](int band) { return CopyMs(screen, part.Handle(), r, band); });
+        directions.push_back({sc.name, MeasureDirection(screen, part.Handle(), r, EngineSave, SaveRect),
+                              MeasureDirection(screen, part.Handle(), r, EngineRestore, RestoreRect)});
         const double tickMs = MedianMs(kRuns, [&] { flasher.Tick(); GdiFlush(); });
         flasher.Stop();
         app::ProgramWindows().options->OverlayRB.SetChecked(true);
@@ -144,11 +220,21 @@
         char rect[32];
         std::snprintf(rect, sizeof rect, "%dx%d", r.Width(), r.Height());
         std::printf("%-30s %-12s %10.2f %10.2f %10.2f %8.2f %10.2f %10.2f %8.1f   (cheapest: %s)\n", sc.name, rect,
-                    wholeMs, engineMs, cheapest, engineMs / cheapest, tickMs, windowMs, wholeMs / engineMs,
-                    cheapestBand ? (std::to_string(cheapestBand >> 10) + " KB bands").c_str() : "one call");
+                    wholeMs, engineMs, cheapest.ms, engineMs / cheapest.ms, tickMs, windowMs, wholeMs / engineMs,
+                    BandName(cheapest.band).c_str());
     }
     std::printf("screen ms: whole-screen save + restore; rect ms: the engine's save + restore of the frame's\n"
-                "rectangle; tick ms: a whole tick with the screen copy; window ms: a whole tick in a window\n");
+                "rectangle, in bands; tick ms: a whole tick with the screen copy; window ms: a whole tick in\n"
+                "a window\n");
+
+    std::printf("\n%-30s %-12s %10s %10s %10s %8s\n", "frame", "direction", "bands ms", "1 call ms", "cheapest",
+                "bands/1");
+    for (const FrameDirections& d : directions) {
+        PrintDirection(d.name, "save", d.save);
+        PrintDirection(d.name, "restore", d.restore);
+    }
+    std::printf("bands ms, 1 call ms: the engine's copy of the frame's rectangle in that direction alone, in\n"
+                "bands and in one call; bands/1: below 1 where the bands pay\n\n");
     app::ProgramWindows().options->ScreenCopyRB.SetChecked(true);
 
     // The fitting's measurements, with the frame's own font.
